When the window thread hangs, the monkey's report often blames the wrong input. The name it prints is refreshed only by a timer on that same thread, so an input that blocks at once is never picked up, and the report shows the one before it. The stack dumps for long stalls have the same fault. Both should name the input that was actually being sent. The hang report should also list the latest inputs that led up to it, and a traced run that aborts should not lose its menu choices from the trace.

The hang report exists to answer one question: what was the monkey doing when the window thread stopped. At present it answers from `lastInput`, a local copy in `RunMonkey` guarded by `lastLock`. That copy is refreshed in the pulse timer's callback, which runs every 10 ms on the window thread. The hang watch and the stall-stack watch both print the copy.

The trouble is the order of events. `Note` sets `m_lastInput`, and its caller then sends the input. If that input blocks without running an event loop, the pulse cannot fire again, so the copy still holds whatever was there at the previous tick. The report therefore names the input before the guilty one, and it does so in exactly the case the watch is meant for. It is correct only when the pulse gets a turn after the input was named, for example because the input opened a window with an event loop of its own.

Take a run where the monkey opens a menu, which sets `m_lastInput` to something like `menu bar on fileMenu`, and the pulse copies that. The next step chooses an entry named `actionReload`, so `m_lastInput` becomes `menu click on actionReload`, and the slot behind the entry never returns. Today the watch says that the last input was `menu bar on fileMenu`. With the new lines it says `menu click on actionReload`, because the text is stored before the click is sent.

The longest-stall figure does not share this fault. The pulse passes `monkey.LastInput()` to `stall.Tick` when the late tick finally arrives, so it reads the current value on the window thread. I leave that call alone. The error is confined to the two callbacks that run while the window thread is stuck.

The simplest repair would be to let those callbacks read `monkey.LastInput()` directly. That is a data race: it returns a reference to a string that the window thread may be assigning, and a stall that is merely long can end while the callback is reading. So the text has to be published under a lock at the moment the input is named. `CSentInputs` does this with a mutex of its own. `Add` holds the lock only to append and trim, and `Latest` returns a copy, so a callback never formats or prints while holding it. A window thread stuck inside a widget does not hold the lock either, since `Add` has returned before the input is sent.

The natural owner would be `CMonkey`, but a new member means changing its class declaration, and I want this to stay inside the implementation. An object in the anonymous namespace is enough, because a process drives one monkey: talvomon and talvoset each pass their command line to a single `RunMonkey` call. A second run in the same process would begin with the first run's entries still kept, which affects only the reports of an early hang or stall and seems acceptable.

Once inputs are recorded at the source, keeping several of them costs almost nothing, and one name is not always enough. An input can open a dialog in a nested event loop, and later inputs then go to that dialog. When the dialog closes, control returns to the code behind the earlier input, and the hang may sit there. The last input is then just the click that closed the dialog. So `CSentInputs` keeps the latest 8, each with its nesting depth, and the hang report prints them oldest first, indented two spaces per level as the trace is. The outer input can be recognised by its smaller indent, as long as it is still among those 8.

The menu code in `OnPopup` needs attention as well. Its three ways of choosing an entry assign `m_lastInput` themselves rather than calling `Note`, since the count was already taken under `menu entry`. If I recorded inputs only in `Note`, menu choices would be missing from the report, and they are prime candidates for a hang. I route all three through the same helper, `RecordInput`, that `Note` now uses, and leave the tally calls as they are.

That also settles a smaller fault in the trace. `Note` flushes standard output after its line, but the three menu lines call `printf` without a flush. When the output goes to a file or a pipe it is normally block-buffered, and `std::abort` need not write the buffer out. In the `actionReload` example the trace would then most likely end at the menu bar click. `RecordInput` prints and flushes in one place, so the line for the menu choice is written before the choice is made. The format of the trace lines does not change.

Before the first input there is nothing to name. `CSentInputs` starts with a single `(none yet)` entry, the wording that `CMonkey` uses for its own initial value, so `back()` is always valid and an early hang still reads sensibly. That entry may head the listing near the start of a run and drops out once more than 8 entries are stored. The first line of the hang report keeps its wording, and the listing follows on lines of its own, so anything that searches for the existing sentence still finds it.

For the stack dump I keep the single line, because the frames that `WriteWindowThreadStack` prints right below it already show where the thread is. Only the source of the name changes. With the lock gone from the callback, its inner scope has no purpose, so the `fprintf` stands alone. The pulse callback loses its copying and keeps the ticks for the stall meter and both watches.

A useful test avoids the hang limit, which is at least 30 s and ends in an abort. It can run a small window with one button whose handler sleeps for two seconds, pass `--stall-stacks 500`, and capture standard error. The message must name an input that reached the button, not the one sent before it. A second check can put the blocking handler behind a menu entry, which covers the path that does not go through `Note`. The hang listing itself needs a child process that is allowed to abort, with its standard error checked for the order of the entries and for the last one matching the first line.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,6 +109,43 @@
     return false;
 }
 
+struct SentInput {
+    int depth;  // the nesting of the step that sent it
+    std::string text;
+};
+
+// The latest inputs, oldest first, each stored before it is sent. The hang watches read them from
+// threads of their own, while the window thread may be stuck inside the last one.
+class CSentInputs {
+public:
+    void Add(int depth, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_inputs.push_back(SentInput{depth, text});
+        if (m_inputs.size() > kKept) m_inputs.pop_front();
+    }
+    // A copy, never empty, so that the caller prints without holding the lock.
+    std::deque<SentInput> Latest() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_inputs;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    mutable std::mutex m_lock;
+    std::deque<SentInput> m_inputs{SentInput{0, "(none yet)"}};
+};
+
+CSentInputs g_sentInputs;
+
+// Stores an input about to be sent and, in a traced run, prints it, indented two spaces per
+// nesting level. Each line is flushed, so the trace of an aborted run ends with its last input.
+void RecordInput(int depth, const std::string& text, bool trace) {
+    g_sentInputs.Add(depth, text);
+    if (!trace) return;
+    std::printf("%*s%s\n", depth * 2, "", text.c_str());
+    std::fflush(stdout);
+}
+
 // Types the text key by key; a character beyond ASCII (Korean) comes as the key event's text,
 // as a keyboard's input method commits it.
 void TypeText(QWidget* widget, const QString& text) {
@@ -134,11 +172,7 @@
 void CMonkey::Note(const std::string& what, QWidget* target, const std::string& detail) {
     m_tally.Note(what);
     m_lastInput = what + (detail.empty() ? "" : " " + detail) + " on " + Describe(target);
-    if (m_trace) {
-        // The trace is indented two spaces per nesting level.
-        std::printf("%*s%s\n", m_depth * 2, "", m_lastInput.c_str());
-        std::fflush(stdout);
-    }
+    RecordInput(m_depth, m_lastInput, m_trace);
 }
 
 void CMonkey::Step() {
@@ -226,7 +260,7 @@
     // submenu is always clicked so that the submenu opens.
     if (!action->menu() && !action->objectName().isEmpty() && m_plan.Chance(30)) {
         m_lastInput = "menu keys to " + action->objectName().toStdString();
-        if (m_trace) std::printf("%*s%s\n", m_depth * 2, "", m_lastInput.c_str());
+        RecordInput(m_depth, m_lastInput, m_trace);
         ChooseWithKeys(menu, action->objectName());
         return;
     }
@@ -234,13 +268,13 @@
     if (!action->menu() && m_popupSteps > 2) {
         // A click that did not choose: the entry is highlighted and chosen with Return.
         m_lastInput = "menu return on " + action->text().toStdString();
-        if (m_trace) std::printf("%*s%s\n", m_depth * 2, "", m_lastInput.c_str());
+        RecordInput(m_depth, m_lastInput, m_trace);
         menu->setActiveAction(action);
         PressKey(menu, Qt::Key_Return);
         return;
     }
     m_lastInput = "menu click on " + (action->objectName().isEmpty() ? action->text() : action->objectName()).toStdString();
-    if (m_trace) std::printf("%*s%s\n", m_depth * 2, "", m_lastInput.c_str());
+    RecordInput(m_depth, m_lastInput, m_trace);
     // The click goes to the centre of the entry's rectangle in the menu.
     Click(menu, menu->actionGeometry(action).center());
 }
@@ -458,19 +492,20 @@
     monkey.SetWindow(window);
 
     // The window thread's pulse: the stall figure, and the watch that ends a hung run.
-    std::mutex lastLock;
-    // lastInput is a copy of the monkey's last input, refreshed by the pulse and read by the watch
-    // callbacks under lastLock.
-    std::string lastInput = monkey.LastInput();
     // The hang watch waits at least 30 seconds, or three times the stall limit if that is longer;
     // e.g. a 15000 ms limit gives 45 s.
     const auto hangLimit = std::max<std::chrono::milliseconds>(30s, options.stallLimit * 3);
     // When the pulse has not fed the watch for that long, the callback reports the last input and
-    // aborts the whole process.
+    // the ones that led up to it, and aborts the whole process.
     CHangWatch hang(hangLimit, [&] {
-        std::lock_guard<std::mutex> lock(lastLock);
+        const std::deque<SentInput> inputs = g_sentInputs.Latest();
         std::fprintf(stderr, "%s-monkey: the window thread has not run for %lld s; the last input was %s\n", name,
-                     static_cast<long long>(hangLimit.count() / 1000), lastInput.c_str());
+                     static_cast<long long>(hangLimit.count() / 1000), inputs.back().text.c_str());
+        // The hang may sit in an earlier input whose dialog the last one closed: the indent shows
+        // which input was sent from inside which.
+        std::fprintf(stderr, "  the inputs up to it, oldest first:\n");
+        for (const SentInput& input : inputs)
+            std::fprintf(stderr, "    %*s%s\n", input.depth * 2, "", input.text.c_str());
         std::fflush(stderr);
         std::abort();
     });
@@ -480,11 +515,9 @@
         stacks = std::make_unique<CHangWatch>(
             options.stackAfter,
             [&] {
-                {
-                    std::lock_guard<std::mutex> lock(lastLock);
-                    std::fprintf(stderr, "%s-monkey: the window thread has not run for %lld ms after %s:\n", name,
-                                 static_cast<long long>(options.stackAfter.count()), lastInput.c_str());
-                }
+                std::fprintf(stderr, "%s-monkey: the window thread has not run for %lld ms after %s:\n", name,
+                             static_cast<long long>(options.stackAfter.count()),
+                             g_sentInputs.Latest().back().text.c_str());
                 WriteWindowThreadStack();
             },
             CHangWatch::Calls::EachStall);
@@ -496,8 +529,6 @@
         stall.Tick(CStallMeter::Clock::now(), monkey.LastInput());
         hang.Tick();
         if (stacks) stacks->Tick();
-        std::lock_guard<std::mutex> lock(lastLock);
-        lastInput = monkey.LastInput();
     });
     pulse.start(10);
 
